The player test for slow openings covers a slow clip, a slow hear-back stream and slow first frames. It has no case where the destinations themselves are slow, either because listing them takes long or because one takes long to tell its rates. On a busy machine either delay could put the start moment in the past and cost the beginning of the clip, and no case would show it. Please cover both delays, with the same expectation about the start moment as for the other slow cases. Also check in every slow case that the destination is stopped exactly once.

The test runs the same press once per value of `Slow` and makes one thing take long each time. `openSlowly` sleeps and then stores the performance counter in `opened`, and the test ends by requiring that `transport.lastEpoch` is not smaller than that counter. The epoch is the moment the destinations start at, so the check says that they start only after the slow work has ended. The three present values are `Clip`, `HearBack` and `FirstFrames`.

What a press needs before any of these is the list of destinations and the rates they consume, because a clip is opened at a given rate. In the present test both are instant: the target provider is a lambda that returns a vector holding `&transport`, and `RecordingTransport` simply returns the rates it was constructed with. In the real program the rates come from a feed file shared with another process, and finding the endpoints means looking at the system, so on a loaded machine these steps can probably stall like the others.

The `Clip` case covers part of this indirectly. As long as the rates are fetched right before the clip is opened, a clock read that precedes the fetch also precedes the clip's opening. That protection depends on the order of steps inside the engine, though. If clips were one day opened at rates remembered from earlier, and the destinations were looked up after the clock had been read, `Clip` would still pass while the destinations started in the past. I want cases that name the destinations directly.

An example shows the size of the error. The performance counter runs at 10 MHz, so a delay of 200 ms is 2,000,000 counts. Suppose an engine reads the clock at count C and then spends 200 ms listing the destinations. It starts them with epoch C, which at 48000 Hz leaves 9600 frames in the past. With the present provider there is no delay to expose, so no case fails on that account. With a slow provider, `opened` is at least C + 2,000,000, and `EXPECT_GE` fails with an epoch of C. An engine that reads the clock after the lookup gets an epoch at or above `opened` and passes.

I treat listing and asking for rates as two cases, `Destinations` and `Rates`, because they go through different calls: the first is the provider and the second is `targetRates` on a transport. A single case with the delay in the provider would say nothing about a transport that answers late. Each case also gets its own `SCOPED_TRACE` text, so a failure says which step was slow.

The `Destinations` case needs only a condition in the provider lambda. The `Rates` case needs a transport whose `targetRates` sleeps. `RecordingTransport` is final, so I cannot derive from it, and giving the shared fake a delay option would touch a header that other tests probably use. A small forwarding transport in this file is the better fit: it delays `targetRates` and hands every call to the recording transport behind it. The counts and the epoch therefore still end up in `transport`, and the expectations at the end need no special handling for this case.

The delay must happen only the first time. The engine may ask for the destinations or their rates again while it plays, to notice changes. If each of those calls moved `opened` forward, it could pass the epoch of a perfectly correct start, and the test would fail for the wrong reason. The slow source already has this guard, written as `if (decoded_ == 0)`. With two more users of the same condition I put it into a helper, `openSlowlyOnce`, and let the source use it too. `openSlowly` itself stays unguarded for the clip and the hear-back stream, where `opened` should keep marking the latest opening.

This choice limits what the new cases prove. They pin the first listing and the first question about rates, which are the ones that hold up a press on an idle player. A second slow question between the clock and the start would not be caught. I accept that, because the test has no way to tell such a call from a harmless later one.

I also add `EXPECT_EQ(transport.stops, 1)` beside the check on `starts`. By then the player has left its scope, so its shutdown has run, and a destination that was started once should have been stopped once. This matters most for the forwarding transport, where the stop has to arrive through one more object, but it should hold for all five values of `Slow`. The clip lasts one second and the player is destroyed as soon as the pad is seen playing, so normally it is the shutdown that issues the stop.

The cost is two more sleeps, roughly 400 ms of extra test time. The other expectations keep their meaning, and the comment above the test has to mention the destinations among the slow things. The new transport has to be declared before the player, as `sink` and `transport` are, because the engine thread uses it until the player's destructor has finished.

@@ -59,6 +59,11 @@
     opened = platform::performanceCounter();
 }
 
+// The same for what the engine may ask for again later: only the first time is slow and counts.
+void openSlowlyOnce(std::atomic<std::int64_t>& opened) {
+    if (opened == 0) openSlowly(opened);
+}
+
 // A hear-back stream that is slow to open.
 class SlowSink final : public HearBackSink {
 public:
@@ -80,7 +85,7 @@
     std::uint32_t sampleRate() const override { return level_.sampleRate(); }
     std::uint64_t frameCount() const override { return level_.frameCount(); }
     std::uint32_t read(float* out, std::uint32_t n) override {
-        if (decoded_ == 0) openSlowly(decoded_);
+        openSlowlyOnce(decoded_);
         return level_.read(out, n);
     }
 
@@ -89,20 +94,46 @@
     std::atomic<std::int64_t>& decoded_;
 };
 
-// What is slow for a press (opening a clip's decoder and resampler table, the hear-back stream on a
-// busy machine, decoding the clip's first frames) is done before the destinations start at the
-// clock, so none of the clip falls where they have already played past.
+// A destination that is slow to tell its rates; every call goes on to the transport behind it.
+class SlowRatesTransport final : public SoundboardTransport {
+public:
+    SlowRatesTransport(SoundboardTransport& inner, std::atomic<std::int64_t>& told) : inner_(inner), told_(told) {}
+    bool isMuted() const override { return inner_.isMuted(); }
+    SoundboardRateSet targetRates() override {
+        openSlowlyOnce(told_);
+        return inner_.targetRates();
+    }
+    void start(std::uint64_t epoch, std::uint64_t frequency, const std::uint32_t* rates) override {
+        inner_.start(epoch, frequency, rates);
+    }
+    void writeFrames(std::uint32_t stream, const float* frames, std::uint32_t count) override {
+        inner_.writeFrames(stream, frames, count);
+    }
+    void stop() override { inner_.stop(); }
+
+private:
+    SoundboardTransport& inner_;
+    std::atomic<std::int64_t>& told_;
+};
+
+// What is slow for a press (listing the destinations and asking for their rates, opening a clip's
+// decoder and resampler table, the hear-back stream on a busy machine, decoding the clip's first
+// frames) is done before the destinations start at the clock, so none of the clip falls where they
+// have already played past.
 TEST(Player, WhatIsSlowToOpenForAPressIsOpenBeforeTheDestinationsStart) {
-    enum class Slow { Clip, HearBack, FirstFrames };
-    for (const Slow slow : {Slow::Clip, Slow::HearBack, Slow::FirstFrames}) {
-        SCOPED_TRACE(slow == Slow::Clip       ? "the clip"
-                     : slow == Slow::HearBack ? "the hear-back stream"
-                                              : "the first frames");
+    enum class Slow { Destinations, Rates, Clip, HearBack, FirstFrames };
+    for (const Slow slow : {Slow::Destinations, Slow::Rates, Slow::Clip, Slow::HearBack, Slow::FirstFrames}) {
+        SCOPED_TRACE(slow == Slow::Destinations ? "the list of destinations"
+                     : slow == Slow::Rates      ? "a destination's rates"
+                     : slow == Slow::Clip       ? "the clip"
+                     : slow == Slow::HearBack   ? "the hear-back stream"
+                                                : "the first frames");
         SoundboardRateSet rates;
         rates.rates[0] = 48000;
         zemb::test::RecordingTransport transport(rates);
         std::atomic<std::int64_t> opened{0};
         SlowSink sink(opened);
+        SlowRatesTransport slowRates(transport, opened);
         const DecoderFactory clips = zemb::test::levelClips();
         {
             Player player(
@@ -112,13 +143,19 @@
                     if (slow == Slow::Clip) openSlowly(opened);
                     return clips(clip, rate);
                 },
-                [&] { return std::vector<SoundboardTransport*>{&transport}; },
+                [&] {
+                    if (slow == Slow::Destinations) openSlowlyOnce(opened);
+                    SoundboardTransport* target = &transport;
+                    if (slow == Slow::Rates) target = &slowRates;
+                    return std::vector<SoundboardTransport*>{target};
+                },
                 slow == Slow::HearBack ? &sink : nullptr);
             player.setVolumes(1.0f, 0.7f, slow == Slow::HearBack);
             player.press(0, "1s@0.5", 0.0f, PlayMode::Restart);
             EXPECT_TRUE(eventually([&] { return player.isPlaying(0); }));
         }
         EXPECT_EQ(transport.starts, 1);
+        EXPECT_EQ(transport.stops, 1);
         EXPECT_GT(opened.load(), 0);
         EXPECT_GE(transport.lastEpoch, static_cast<std::uint64_t>(opened.load()));
     }
